When a start finds another instance holding the lock but cannot hand its text over within the given patience, the claim ends as unanswered and records no reason. The caller cannot tell a hung instance from one that is not listening, and the user does not learn which process to look at.

An unanswered claim should leave an error text that says why the last attempt failed and, where a connection was made and the system tells it, which process is at the other end. A claim that succeeds should leave no error text behind. The claim results themselves stay as they are.

In `claim`, every path that ends as `Claim::Unavailable` leaves something in `m_error`: a failing `flock`, for example, stores the system error for `m_lockPath`. The path that ends as `Claim::NoAnswer` does not. It returns once the deadline has passed, and `m_error` is whatever it was before, which on a first claim is presumably empty.

The cause is in `handOver`. It has several distinct ways to fail: the connection is not made, the peer is not this user's, the write wait fails, the read wait fails, or the answer byte is wrong. All of them collapse into the same `HandOver::NotTaken`. By the time `claim` gives up, the knowledge of what went wrong is gone, although it would help the user most at that moment. A hung instance has to be ended by hand, while one that is merely not listening may need only another try.

I want the reason recorded where it is known, so `handOver` gets a small local lambda, `notTaken`, that stores a sentence in `m_error` and returns `HandOver::NotTaken`. The alternative is to give `HandOver` more values and let `claim` translate them. That would change a type declared outside this source file, and it would still not carry the process id or Qt's error string. Using `m_error` keeps the declarations as they are and follows what `claim` already does for its other failures.

The price of writing `m_error` on every attempt is that a failed attempt may be followed by a successful one. An instance that is still starting refuses the first connection and takes the text a moment later, and then `Claim::HandedOver` would come with an error text about a problem that has passed. The same happens if the holder ends and this process obtains the lock. So `claim` clears `m_error` before it returns `Claim::HandedOver` or `Claim::Listening`. This also drops a text left over from an earlier failed claim on the same object, which a caller could notice, but an error beside a success is misleading anyway.

For the process id I can use what the user check already fetches. `sameUser` reads a `ucred` through `SO_PEERCRED`, and that structure has a `pid` beside the `uid`. I move the `getsockopt` call into `peerOf`, which returns an optional `ucred`, and let both `sameUser` and the new `peerName` use it. `sameUser` still answers false when the call fails and compares the same `uid` with `geteuid()`, so its result does not change. Writing the id into the lock file would be another way, and it would also cover a holder that is not listening, but it would give that file a content that other versions of the program have to agree on. I do not want that for a message.

The `pid` needs one precaution. Linux reports 0 for a peer that has no id in the reader's pid namespace, which can happen with containers. In that case, or when the credentials cannot be read, `peerName` says just "the running instance" and leaves the number out. The name has to be taken right after the connection succeeds, because the socket descriptor is no longer usable once the other end has closed the connection.

The two waits after connecting can fail for two reasons worth separating. If the socket is still in `ConnectedState`, the time ran out; otherwise the other end hung up. `waitFailure` makes that distinction for both the write loop and the read loop, since from the user's side it does not matter which of them was waiting. For a failed connection, a missing socket file and a refused connection both mean that the instance is not listening, so they share one plain sentence. Any other failure is passed on with `errorString()`.

A text above `longestText` deserves its own reason. The receiving side probably drops such a text by the same limit, which I still have to check, and then the sender would read only that the connection was closed. Testing the size before connecting gives the real cause. I keep it as an ordinary `HandOver::NotTaken` instead of returning from `claim` at once, because the lock may become free during the patience, and then this process can still become the listening instance. A text of exactly `longestText` bytes is still sent.

Take a holder with process id 4711 whose event loop is stuck, and a socket path of `/run/user/1000/editor.socket`. The kernel accepts the connection, a short text is written, and `waitForReadyRead` runs until the deadline. At present the result is `NotTaken`, then `NoAnswer`, and `m_error` is untouched. With the new code the result is the same, but `m_error` reads "no answer on /run/user/1000/editor.socket: the running instance (process 4711) did not take the text in time".

Now take a holder that has the lock but no socket file. Each attempt fails at once and `claim` tries again after 20 milliseconds. If that lasts beyond the patience, the text today is again missing, and afterwards it ends in "the running instance is not listening". If the socket appears after the first attempt and the text is taken, the result is `HandedOver` with an empty `m_error`.

The reason always belongs to the last attempt. If an instance hangs up repeatedly and the final attempt has only a moment left, the message may speak of time running out and not of the closed connection. Collecting all reasons would make the message longer without making it much more useful, so I accept that and say so in the comment above the deadline check.

A test should hold the lock with no socket and check for `NoAnswer` with a text that mentions listening. A second one should accept the connection without answering and expect the process id in the text. A third should let a first attempt fail and a later one succeed, and expect no error text. The callers that react to `NoAnswer` probably show a fixed message of their own, and whether they should now show this text as well is a separate decision.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,12 +35,34 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The process at the other end of a connected local socket, or nothing if the system does not tell.
+std::optional<ucred> peerOf(qintptr socket) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+// What an error text calls the instance at the other end of a connected local socket.
+std::string peerName(qintptr socket) {
+    const std::optional<ucred> peer = peerOf(socket);
+    // The process id is 0 for a process that this one's pid namespace does not know.
+    if (!peer || peer->pid <= 0)
+        return "the running instance";
+    return "the running instance (process " + std::to_string(peer->pid) + ")";
+}
+
+// Why waiting on a socket that was connected has failed, to follow the name of the other end.
+std::string waitFailure(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? " did not take the text in time"
+                                                          : " closed the connection without taking the text";
+}
+
 // Whether the process at the other end of a connected local socket runs as this process's user.
 bool sameUser(qintptr socket) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-           peer.uid == geteuid();
+    const std::optional<ucred> peer = peerOf(socket);
+    return peer && peer->uid == geteuid();
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -81,8 +104,11 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
-            if (listen())
+            if (listen()) {
+                // The reason of an earlier failed attempt no longer matters.
+                m_error.clear();
                 return Claim::Listening;
+            }
             // Without a socket this instance cannot be reached; later starts must not wait for it.
             flock(m_lockFd, LOCK_UN);
             return Claim::Unavailable;
@@ -91,10 +117,12 @@
             m_error = systemError("cannot lock " + m_lockPath);
             return Claim::Unavailable;
         }
-        if (handOver(text, deadline) == HandOver::Taken)
+        if (handOver(text, deadline) == HandOver::Taken) {
+            m_error.clear();
             return Claim::HandedOver;
+        }
         // The lock's holder is still starting (not listening yet) or already ending (no longer
-        // listening); both pass quickly.
+        // listening); both pass quickly. Otherwise m_error keeps the reason of the last attempt.
         if (std::chrono::steady_clock::now() >= deadline)
             return Claim::NoAnswer;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,26 +131,43 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const std::string& text,
                                                   std::chrono::steady_clock::time_point deadline) {
+    // Every failed attempt says why; claim() drops the reason again if it succeeds after all.
+    const auto notTaken = [this](const std::string& reason) {
+        m_error = "no answer on " + m_socketPath + ": " + reason;
+        return HandOver::NotTaken;
+    };
+    // The receiver would only hang up on such a text.
+    if (text.size() > longestText)
+        return notTaken("the text has " + std::to_string(text.size()) +
+                        " bytes, and an instance takes at most " + std::to_string(longestText));
     QLocalSocket socket;
     socket.connectToServer(qtPath(m_socketPath));
-    if (!socket.waitForConnected(millisecondsUntil(deadline)))
-        return HandOver::NotTaken;
+    if (!socket.waitForConnected(millisecondsUntil(deadline))) {
+        const QLocalSocket::LocalSocketError failure = socket.error();
+        if (failure == QLocalSocket::ServerNotFoundError || failure == QLocalSocket::ConnectionRefusedError)
+            return notTaken("the running instance is not listening");
+        return notTaken("cannot connect: " + socket.errorString().toStdString());
+    }
+    // Asked for now: the descriptor is gone once the other end has closed the connection.
+    const std::string holder = peerName(socket.socketDescriptor());
     if (!sameUser(socket.socketDescriptor()))
-        return HandOver::NotTaken;
+        return notTaken(holder + " is not known to belong to this user");
     QByteArray frame(4, '\0');
     qToBigEndian(static_cast<quint32>(text.size()), frame.data());
     frame.append(text.data(), static_cast<qsizetype>(text.size()));
     socket.write(frame);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(millisecondsUntil(deadline)))
-            return HandOver::NotTaken;
+            return notTaken(holder + waitFailure(socket));
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(millisecondsUntil(deadline)))
-            return HandOver::NotTaken;
+            return notTaken(holder + waitFailure(socket));
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == taken ? HandOver::Taken : HandOver::NotTaken;
+    if (!socket.getChar(&answer) || answer != taken)
+        return notTaken(holder + " gave an unknown answer");
+    return HandOver::Taken;
 }
 
 bool SingleInstance::listen() {
